When a component fails to set up, the installer leaves no sign of which one failed or why. A module path that cannot be built looks the same as a module that could not be called. The answer of the sandbox monitor's installer disappears, and so do the results of the filter driver service, Firefox extension and browser monitor steps.

Please make these outcomes readable in the debugger output, including what each called module export answered, so that a half-installed product can be diagnosed. Step results, order and progress positions must stay as they are.

CallComponent returns an empty optional in two different situations: JoinComponentPath refuses the folder, or modules.Call gives nothing. The comment above it already admits that callers cannot tell these apart. RunComponentSetup then calls SetupFilterDriverService, RegisterFirefoxExtension and SetupBrowserMonitorPlugin as plain statements, so their results vanish. Carrying on after a failure is deliberate and should remain so, but carrying on silently means that an incomplete installation gives no hint of where it went wrong.

SetupSandboxMonitor loses even more. It returns true once the platform applies, whatever modules.Call answers, so even a caller that checks its result learns nothing about the monitor's installer. That answer exists only at the point of the call, and this is where it has to be recorded. The same holds for an export called through CallComponent, because a caller may reduce the optional to a bool.

I could widen the return types to carry a reason, but the step functions return bool, and the unit tests check those values directly. The install sequence also calls RunComponentSetup without expecting a result. Changing signatures would therefore touch other files for something that is purely diagnostic. Passing in a log sink has the same drawback. OutputDebugStringW needs neither: it comes from the Windows header that already supplies DWORD, and its text can be read with a debugger or a debug-output viewer. It writes no file, so a failure report cannot itself fail a step.

I put the tracing in small helpers in the anonymous namespace. ModulePath wraps JoinComponentPath and traces a refusal with the relative path and the length of the install folder. The length is enough, because the join is refused only for an empty folder or one that is too long. CallTraced wraps modules.Call and traces the module, the export, the argument if one is given, and either the answer or the fact that the export was not called. CallComponent and SetupSandboxMonitor both go through these two helpers, so the wording is the same for all of them.

Take an empty install_dir. Today CallComponent returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, but the output says that there is no path for that module under an install folder of 0 characters. Now take SetupSandboxMonitor on 64-bit Windows where the sandbox applies, with InstallEx64 answering 0. Today the function returns true and the 0 is lost. Afterwards it still returns true, and a line ends with "InstallEx64 answered 0". An argument matters as well: a call with 5 shows "(5)" after the export name, which separates two calls to the same export that differ only in their argument.

In RunComponentSetup I trace a false result only for the three steps whose cause the module traces cannot show. SetupFilterDriverService reports on its service key rather than on the module call, and the Firefox and browser monitor steps work on the registry. Adding a second line for the deep-scan step would only repeat what CallTraced has already said. RegisterFirefoxExtension also gives false when Firefox is not installed, so its message says "was not registered" and a comment warns that this need not be a failure.

Some details must not move. SetupSandboxMonitor builds its path before looking at the platform, so a folder that does not fit is traced even where the sandbox does not apply, which matches the false it returns there. EnsureSandboxDefaults still runs before the monitor's installer. Each export is still called once with the same arguments, and the trace is written after the answer is known. The comments that say results are dropped or unused need new wording, since those results are now traced.

The existing tests should pin the important part, namely that results and call order do not change: a refused deep-scan module still gives false, and one that answers 0 still gives true. I would not assert on the debugger text, because a test would have to capture process-wide output and would tie itself to wording meant for people. A manual check with a debug-output viewer and an overlong folder is enough to confirm the lines themselves.

@@ -1,7 +1,8 @@
 /*
  * Sets up the product's components from the install folder, mostly by calling an export of each
- * component's module. RunComponentSetup drives the steps in a fixed order and drops their results,
- * so one failing component does not stop the others. ComponentPlatform decides which steps apply,
+ * component's module. RunComponentSetup drives the steps in a fixed order and acts on none of
+ * their results, so one failing component does not stop the others; what went wrong can be read in
+ * the debugger output. ComponentPlatform decides which steps apply,
  * and IComponentModules stands between the steps and the real modules, so both can be replaced by
  * the caller.
  */
@@ -15,14 +16,39 @@
 namespace engine {
 namespace {
 
+// Writes one line to the debugger output; no result of the set-up depends on it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"component setup: " + text + L"\n").c_str());
+}
+
+std::optional<std::wstring> ModulePath(const std::wstring& install_dir, const wchar_t* relative) {
+  auto module = system_info::JoinComponentPath(install_dir, relative);
+  if (!module) {
+    Trace(std::wstring(L"no path for ") + relative + L" under an install folder of " +
+          std::to_wstring(install_dir.size()) + L" characters");
+  }
+  return module;
+}
+
+std::optional<int> CallTraced(const std::wstring& module, const char* name,
+                              IComponentModules& modules, std::optional<DWORD> argument) {
+  const std::optional<int> answer = modules.Call(module, name, argument);
+  const std::string export_name(name);
+  std::wstring line = module + L" " + std::wstring(export_name.begin(), export_name.end());
+  if (argument) line += L"(" + std::to_wstring(*argument) + L")";
+  line += answer ? L" answered " + std::to_wstring(*answer) : std::wstring(L" was not called");
+  Trace(line);
+  return answer;
+}
+
 // Gives nothing both when the path cannot be built and when the module or export could not be
-// called, so callers cannot tell these apart.
+// called, so callers cannot tell these apart; the debugger output does.
 std::optional<int> CallComponent(const std::wstring& install_dir, const wchar_t* relative,
                                  const char* name, IComponentModules& modules,
                                  std::optional<DWORD> argument = std::nullopt) {
-  auto module = system_info::JoinComponentPath(install_dir, relative);
+  auto module = ModulePath(install_dir, relative);
   if (!module) return std::nullopt;
-  return modules.Call(*module, name, argument);
+  return CallTraced(*module, name, modules, argument);
 }
 
 }  // namespace
@@ -67,19 +93,21 @@
                          IComponentModules& modules) {
   // The path is built before the platform is looked at, so one that does not fit fails even where
   // the sandbox does not apply.
-  auto module = system_info::JoinComponentPath(install_dir, kSandboxMonitorModule);
+  auto module = ModulePath(install_dir, kSandboxMonitorModule);
   if (!module) return false;
   if (!platform.component_platform) return true;
-  // The defaults are in place before the monitor's installer runs; that installer's answer is not
-  // used.
+  // The defaults are in place before the monitor's installer runs; that installer's answer is
+  // traced but does not affect the result.
   system_info::EnsureSandboxDefaults();
-  modules.Call(*module, platform.windows_64bit ? "InstallEx64" : "InstallEx32", std::nullopt);
+  CallTraced(*module, platform.windows_64bit ? "InstallEx64" : "InstallEx32", modules,
+             std::nullopt);
   return true;
 }
 
 void RunComponentSetup(const std::wstring& install_dir, const ComponentPlatform& platform,
                        IComponentModules& modules, const std::function<void(int)>& progress) {
-  SetupFilterDriverService(install_dir, platform, modules);
+  if (!SetupFilterDriverService(install_dir, platform, modules))
+    Trace(L"filter driver service key was not made startable");
   progress(74);
   SetupDeepScanModule(install_dir, modules);
   progress(76);
@@ -95,8 +123,11 @@
   SetupSandboxMonitor(install_dir, platform, modules);
   progress(84);
   // No position is reported after these last two steps; 84 is the final one from here.
-  system_info::RegisterFirefoxExtension(install_dir);
-  system_info::SetupBrowserMonitorPlugin();
+  // The first is also false where Firefox is not installed, so its line need not mean a failure.
+  if (!system_info::RegisterFirefoxExtension(install_dir))
+    Trace(L"Firefox extension was not registered");
+  if (!system_info::SetupBrowserMonitorPlugin())
+    Trace(L"browser monitor plug-in was not registered");
 }
 
 }  // namespace engine
